Every game's secret depends on the clock, so a game cannot be replayed. Two players cannot race on the same secrets, and a display problem cannot be retried with the same digits. Let a player set the environment variable BULLS_AND_COWS_SEED to a decimal 64-bit number, so that each run of the same build draws the same series of secrets. Without a usable number, secrets stay clock-based.

NewGame seeds its generator from clockSeed, which puts the low 32 bits of the nanosecond steady clock below a count of the games drawn. That keeps quick games apart, but it also makes every run unrepeatable. If the clock reads 1000 in the first game, the seed is 4294968296, and the next launch will almost certainly read something else. Nothing outside the process can influence that value, so a particular secret cannot be brought back on purpose.

Both window front ends, the benchmark and the tests call NewGame with no arguments, so a seed parameter would not reach a player unless other code changed too. An environment variable reaches every one of those callers and leaves the signature alone. I read it once, at the first game, because the setting belongs to the run, and later games then do not pay for the lookup and parsing. The comment in game.h about reseeding from the clock still describes the default, although it deserves a mention of the variable later.

Using the requested number directly as the seed of every game would be wrong, because each new game in the run would then have the same secret. The count of games therefore has to take part here as well. Adding it to the raw number would make the second game of seed 42 identical to the first game of seed 43. Instead I pass the number through SplitMix64 once and add the count to that output. With 42, the first game is seeded with that output plus 1 and the second with the output plus 2, and a restart goes through the same values. Neighbouring seeds then start from unrelated points. The function no longer depends on the clock alone, so it becomes gameSeed.

Parsing uses std::from_chars on an unsigned type, which ignores the locale and accepts neither a sign nor leading spaces. An empty value, "-1" and a number too large for 64 bits all come back as an error. "12x" parses as 12 but stops before the end of the text, so the comparison with the end pointer rejects it. In all these cases, and when the variable is unset, the seed is built exactly as it is today: the count in the upper half and the clock in the lower half. The digits are drawn through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed may therefore give different secrets in builds with different standard libraries, and the comment should say so.

A test should set the variable before the first NewGame of a process, record several secrets, and compare them with those from a second process given the same value. Separate processes are necessary because both the count and the requested seed last for the whole run. It should also check that the secrets within one seeded run are not all equal, and that a value such as "12x" still produces a valid secret.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Bulls and Cows developers
 
 #include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 
@@ -41,17 +46,44 @@
     uint64_t state_;
 };
 
-// The low 32 bits of a nanosecond clock, and above them the number of games drawn so far. The
-// clock alone does not tell quick games apart everywhere: MinGW's steady clock is Windows'
-// performance counter, which runs at 10 MHz under Wine 8.0 and 10.0, and two games drawn within
-// one tick of it would get the same secret.
-uint64_t clockSeed()
+// The number in the environment variable BULLS_AND_COWS_SEED, which makes a run repeatable:
+// decimal digits only, fitting in 64 bits. Nothing when it is unset or holds anything else.
+std::optional<uint64_t> requestedSeed()
 {
+    const char* const value = std::getenv("BULLS_AND_COWS_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// With a requested seed, the n-th game of every run of the same build gets the same secret; other
+// standard libraries may draw other digits from it. The request is mixed before the number of
+// games is added, so that the series of neighbouring seeds do not overlap.
+//
+// Otherwise, the low 32 bits of a nanosecond clock, and above them the number of games drawn so
+// far. The clock alone does not tell quick games apart everywhere: MinGW's steady clock is
+// Windows' performance counter, which runs at 10 MHz under Wine 8.0 and 10.0, and two games drawn
+// within one tick of it would get the same secret.
+uint64_t gameSeed()
+{
+    static const std::optional<uint64_t> requested = requestedSeed();
     static uint32_t gamesDrawn = 0;
+    ++gamesDrawn;
+    if (requested) {
+        return SplitMix64(*requested)() + gamesDrawn;
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto clock =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    return static_cast<uint64_t>(++gamesDrawn) << 32U | clock;
+    return static_cast<uint64_t>(gamesDrawn) << 32U | clock;
 }
 
 // A uniform integer from 0 to bound - 1, without the bias of taking a remainder.
@@ -68,7 +100,7 @@
     GameState.Secret = 0;
     GameState.Attempts = 0;
 
-    SplitMix64 random(clockSeed());
+    SplitMix64 random(gameSeed());
 
     const int32_t first = below(random, 9) + 1;
     GameState.Secret = first;
